The batch run tells an observer each state it gives a row, but the tests barely hold it to that. One test passes an observer, and of its eight calls the tests look at the count and the first two. The stop test, the skipped-row test, the missing-folder test and the early-stop test ignore the observer, so a lost or misplaced report would go unnoticed there. Please have these tests pin down the full sequence of reports, and also cover a stop that comes from the observer between two checks. The existing checks must keep their strength.

`StateObserver` is documented as being told of every state a run gives a row, on the thread of the run. Whatever displays the batch probably relies on that to keep its rows current. A state that reaches the list but not the observer would leave such a display stale, so the reports deserve the same scrutiny as the final row states.

At present the first test is the place where an observer is passed. It collects the calls in a local vector `seen`, asserts that there are 8, and compares `seen[0]` and `seen[1]` with row 0 as Checking and row 0 as Passed. The other six calls are counted but never compared. They include both Failed results, which come from the planted outcomes `{3, false}` and `{0, true}`.

Take row 1 in that test, with its outcome `{3, false}`. If the run set the list to Failed but told the observer Passed, the present lines would still succeed: the list would read P, F, F, P, the count would be 8, and the first two entries would match. With the whole sequence compared, the fourth entry has to be row 1 as F, so the same mistake makes the test fail.

The remaining tests call `run.run(list, protocols.path())` or `run.run(list, folder)` without an observer. The stop test is the most interesting of them, because it is where a row goes from Passed back to Queued. That change happens outside the usual pair of Checking and result, which makes it the easiest report for an implementation to forget. The test sees the final states P, P, F, Q, P, and it would see the same states if the observer never heard of the requeue.

I want every test to be able to look at the reports without its own copy of the collecting lambda. A `reports` vector in the fixture and a `recorder()` function that returns an observer writing into it do this with little code. The fixture is new for each test, so nothing carries over from one test to another. The returned lambda captures `this`, which is safe because the observer is used within the test that asks for it.

The alternative is to repeat the local vector and lambda of the first test in four more places. That works, but it buries what each test says under setup, and it invites the same shortcut of checking a size and a couple of indices. Comparing with one literal sequence is shorter and stricter. It also covers what the size and index assertions check now, so replacing them loses nothing: equal vectors have equal lengths and equal first entries.

For the literals to stay readable I need a short name for Checking beside `Q`, `P` and `F`, so I add `C` in the same style. The alias `Reports` names the vector of row and state pairs, so that an expected sequence fits on one line. Its element type is the one `seen` has now, so the comparison itself is of the same kind as before.

For the stop test, the expected sequence is `{0, C}, {0, P}, {1, C}, {1, P}, {2, C}, {2, F}, {3, Q}`. The third row is interrupted during its check and still gets a result, the fourth is reported once as Queued, and the fifth does not occur. The fourth row starts out as Passed in this test, so its return to Queued is a real change of state and the report of it is not a matter of taste.

The skipped-row test has rows 0 and 1 already done, so a run should report just `{2, C}` and `{2, P}`. The second run of that test has nothing queued and should report nothing. Because the fixture collects across both runs, `reports` has to be cleared between them, just as `checker.checked` already is. Without that, the leftover entries of the first run would make the emptiness check fail for the wrong reason.

The missing-folder test gains the expectation that the observer is told nothing. A folder that does not exist leaves everything as it was, so there is no state to report. The loop runs once for the missing folder and once for the empty path, and no clearing is needed, since `reports` must be empty after both. The comment there lists what the test expects, so it has to mention the observer as well. The early-stop test gets the plain sequence of two rows checked and passed.

One situation is missing altogether. The present stop arrives through `duringCheck`, while a check is under way, so the interrupted row fails. An observer is called on the thread of the run and can just as well call `run.stop()` when it hears a result. At that moment the check of that row is over, and the stop has to act on the next row instead of on the one just finished.

I cover this with three rows, the second set to Failed beforehand. When row 0 is reported as Passed, the observer calls `run.stop()`. The run should then leave P, Q, Q, hand the checker just the first file, and report `{0, C}, {0, P}, {1, Q}`. Starting the second row as Failed matters: had it been Queued from the start, the final states could not show whether the run requeued it. The call still returns true, as it does in the existing stop test, because the documented reason for false is a folder that does not exist.

These expectations follow from the documented contract of `BatchRun::run` and `StateObserver`, and none of them needs a change to the run or to the fake checker. I deliberately do not assert whether the list already holds a state at the moment its report arrives, because the contract does not say so. The introductory comment of the tests describes what each test reads afterwards, so it should name the reports next to the row states and the files.

@@ -1,8 +1,9 @@
 /*
  * Drives BatchRun with a fake checker, so that order, state changes and stopping can be tested
  * without checking real archives. Each test builds a list of small files, plants outcomes or a
- * callback in the fake, runs the batch, and then reads the row states and the files the fake was
- * handed. The fixture's list, checker and protocol folder are new for each test.
+ * callback in the fake, runs the batch, and then reads the row states, the files the fake was
+ * handed and the states the observer was told of. The fixture's list, checker, protocol folder and
+ * record of reports are new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr RowState Q = RowState::Queued;
 constexpr RowState P = RowState::Passed;
 constexpr RowState F = RowState::Failed;
+constexpr RowState C = RowState::Checking;
+
+// What an observer was told, in the order of the calls: the row and the state given to it.
+using Reports = std::vector<std::pair<std::size_t, RowState>>;
 
 // A list of archive files that exist, named a.OMS, b.OMS, ...
 class BatchRunTest : public ::testing::Test {
@@ -42,6 +47,13 @@
     return states;
   }
 
+  // An observer that appends every call to reports. It refers to the fixture, so it must not
+  // outlive the test that asks for it.
+  StateObserver recorder() {
+    return [this](std::size_t row, RowState state) { reports.emplace_back(row, state); };
+  }
+
+  Reports reports;
   flk::test::TempFolder inbox;
   flk::test::TempFolder protocols;
   FakeChecker checker;
@@ -56,28 +68,28 @@
   // is 0. Rows without a planted outcome pass, which gives P, F, F, P.
   checker.outcomes[list[1].file] = {3, false};
   checker.outcomes[list[2].file] = {0, true};
-  std::vector<std::pair<std::size_t, RowState>> seen;
-  ASSERT_TRUE(run.run(list, protocols.path(),
-                      [&](std::size_t row, RowState state) { seen.emplace_back(row, state); }));
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
   EXPECT_EQ(states(list), (std::vector{P, F, F, P}));
-  // Every row is reported twice, first as Checking and then with its result, so four rows make 8
-  // calls.
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_EQ(seen[0], std::make_pair(std::size_t{0}, RowState::Checking));
-  EXPECT_EQ(seen[1], std::make_pair(std::size_t{0}, RowState::Passed));
+  // Every row is reported twice, first as Checking and then with its result, and both reports of a
+  // row come before the first of the next.
+  EXPECT_EQ(reports, (Reports{{0, C}, {0, P}, {1, C}, {1, F}, {2, C}, {2, F}, {3, C}, {3, P}}));
 }
 
 TEST_F(BatchRunTest, RowsAlreadyCheckedAreNotCheckedAgain) {
   BatchList list = listOf(3);
   list.setState(0, P);
   list.setState(1, F);
-  ASSERT_TRUE(run.run(list, protocols.path()));
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
   EXPECT_EQ(checker.checked, std::vector{list[2].file});
+  // The skipped rows are given no state, so the observer hears of the third row alone.
+  EXPECT_EQ(reports, (Reports{{2, C}, {2, P}}));
   checker.checked.clear();
+  reports.clear();
   // With nothing left in the queue the run still returns true; it just hands no file to the
-  // checker.
-  ASSERT_TRUE(run.run(list, protocols.path()));
+  // checker and reports no row.
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
   EXPECT_TRUE(checker.checked.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(BatchRunTest, StopDuringTheThirdOfFiveRowsRequeuesTheFourthAndLeavesTheFifth) {
@@ -95,21 +107,41 @@
       run.stop();
     }
   };
-  ASSERT_TRUE(run.run(list, protocols.path()));
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
   // The interrupted row ends as Failed though no outcome was planted for it, the next goes from
   // Passed back to Queued, and the last keeps its state.
   EXPECT_EQ(states(list), (std::vector{P, P, F, Q, P}));
   EXPECT_EQ(checker.checked.size(), 3u);
+  // The return to Queued is reported too, as the only report of the fourth row; the fifth has none.
+  EXPECT_EQ(reports, (Reports{{0, C}, {0, P}, {1, C}, {1, P}, {2, C}, {2, F}, {3, Q}}));
+}
+
+TEST_F(BatchRunTest, StopFromTheObserverBetweenTwoChecksRequeuesTheNextRowUnchecked) {
+  BatchList list = listOf(3);
+  list.setState(1, F);  // not queued, so that its return to Queued shows
+  const StateObserver record = recorder();
+  // The stop comes with the result of the first row. Its check is over by then, so the row keeps
+  // its result and the stop takes effect at the second.
+  ASSERT_TRUE(run.run(list, protocols.path(), [&](std::size_t row, RowState state) {
+    record(row, state);
+    if (state == P) {
+      run.stop();
+    }
+  }));
+  EXPECT_EQ(states(list), (std::vector{P, Q, Q}));
+  EXPECT_EQ(checker.checked, std::vector{list[0].file});
+  EXPECT_EQ(reports, (Reports{{0, C}, {0, P}, {1, Q}}));
 }
 
 TEST_F(BatchRunTest, AMissingOrEmptyProtocolFolderDoesNothing) {
   for (const fs::path& folder : {protocols / "missing", fs::path()}) {
     BatchList list = listOf(2);
-    // The folder is tested before any row is touched: run returns false, both rows stay queued and
-    // the checker is not called.
-    EXPECT_FALSE(run.run(list, folder));
+    // The folder is tested before any row is touched: run returns false, both rows stay queued, the
+    // checker is not called and the observer is told nothing.
+    EXPECT_FALSE(run.run(list, folder, recorder()));
     EXPECT_EQ(states(list), (std::vector{Q, Q}));
     EXPECT_TRUE(checker.checked.empty());
+    EXPECT_TRUE(reports.empty());
   }
 }
 
@@ -119,8 +151,10 @@
   // With the fake's own flag cleared, only a stop remembered by the run could keep the rows from
   // passing.
   checker.cancelled = false;
-  ASSERT_TRUE(run.run(list, protocols.path()));
+  ASSERT_TRUE(run.run(list, protocols.path(), recorder()));
   EXPECT_EQ(states(list), (std::vector{P, P}));
+  // Nor does the observer hear anything of the forgotten stop.
+  EXPECT_EQ(reports, (Reports{{0, C}, {0, P}, {1, C}, {1, P}}));
 }
 
 }  // namespace
